When a comparison is cancelled, the worker notices only before it reads the next pair of blocks. It still finishes both blocks it has begun, however many short reads that takes, and a cancellation during the opening of the first file still lets the second one be opened. On a slow or stalling file system, that keeps an abandoned worker busy with files nobody is waiting for.

A cancelled comparison should begin no further open or read, whichever file it is working on. A failure already found for one file should stay that file's answer. Comparisons that are not cancelled should behave as they do today.

Today `compareJob` asks `run.isCancelled()` in one place, at the top of the comparison loop. Between two such checks it fills a whole block from each file, and `fill` itself loops over `reader.read` until the block is full, the file ends or a read fails. Neither `fill` nor `openSide` receives the run, so neither can react to a cancellation. The two opens happen before the loop, back to back, with no check between them.

This matters because the worker is never waited for: after `abandon()` the owner moves on, while the worker keeps both files open and keeps asking the file system for data. The session starts the job with the default block size of 256 KiB, so on a fast disk the leftover work is tiny. On a network or user-space file system, each remaining call may take a long time. Opening can be slow by itself too, since `RegularFile::open` may wait up to about two seconds for time stamps to settle, or for a write lease to be given up.

I want the check to sit directly before each operation that can block. That means passing the run to `fill` and testing it before every `read`, and passing it to `openSide` and testing it before the opener is called. The check at the top of the loop then becomes redundant, because the first thing `fill` does for a non-empty block is the same test. Adding a second check in the loop between the two files would be smaller, but it would leave the short reads inside `fill` and the second open uncovered. `isCancelled()` is a relaxed atomic load, so its cost beside a read is negligible.

`fill` needs a way to tell a cancellation from a read error, which it reports as -1. I considered returning -1 for both and asking the run again afterwards, but a genuine read error followed by a cancellation would then be mislabelled. A separate negative value, `kFillCancelled`, keeps the two apart, and the existing `counts[0] < 0 || counts[1] < 0` test still ends the loop for either one. `decided` stays false there, so no comparison is made from a partly filled block.

Take a block size of 4096 and a first reader that returns 1000 bytes and then 3096, with the cancellation arriving during the 1000-byte read. Under the present lines, `fill` goes on to read the 3096 bytes, and then the second file's whole block is read before the run is looked at again. Under the new lines, `fill` returns -2 before the 3096-byte read. The loop then calls `fill` for the second file, which also returns -2 before its first read. If instead the cancellation arrives while the first file is being opened, the opener is called for the second path today; afterwards it is called once in total.

The marking of sides changes slightly. The present loop sets `Cancelled` on both sides together. Now only the side whose `fill` was stopped gets it, so if the first file has just failed with a read error and the run is cancelled before the second file's read, the first side keeps its error. When only the second side is marked, the first row depends on `answerFor` treating the other side's cancellation as its own. It probably does, since it receives both sides, but a test should confirm it.

A cancelled `openSide` returns a side without a reader, which the existing `sides[0].reader && sides[1].reader` condition already keeps out of the comparison. The order of the two opens is guaranteed, because a braced initializer list is evaluated from left to right, so the second check does see a cancellation that came during the first open. I will state that in a comment, since the behaviour rests on it.

Tests should use an opener and readers that call `abandon()` at a chosen moment and count the calls made afterwards. The useful moments are the first open, a short read in the middle of the first block, and the end of the first file's block; no open or read should follow any of them. Because the mailbox drops whatever is posted after `abandon()`, such tests have to look at the call counts rather than at a delivery. An uncancelled comparison over short reads should give the same result as now.

@@ -4,7 +4,8 @@
  * of blockSize until the first differing byte or the end of both. Both files are then looked at
  * again, and one answer for each file is posted together with the comparison. A comparison is
  * delivered only when neither side failed, was cancelled or changed; otherwise each row tells its
- * own failure, or what the other side's failure left it.
+ * own failure, or what the other side's failure left it. The run is asked before every open and
+ * every read, so a cancelled comparison begins no further one of either.
  */
 #include "CompareJob.h"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
+// What fill() returns when the run was cancelled before the block was complete; a failed read is -1.
+constexpr qint64 kFillCancelled = -2;
+
 // Fills buffer as far as the file goes: a short read is not the end.
-qint64 fill(FileReader& reader, std::vector<std::byte>& buffer)
+qint64 fill(const CheckRun& run, FileReader& reader, std::vector<std::byte>& buffer)
 {
     // Keeps reading until the buffer is full or a read returns 0; for example, reads of 1000 and
-    // then 3096 bytes fill a 4096-byte block. A negative count discards whatever was already
-    // filled.
+    // then 3096 bytes fill a 4096-byte block. A failed read or a cancellation discards whatever
+    // was already filled.
     std::size_t filled = 0;
     while (filled < buffer.size()) {
+        // Asked before each read, not once a block: on a slow file system each short read may take long.
+        if (run.isCancelled()) {
+            return kFillCancelled;
+        }
         const qint64 count = reader.read(std::span(buffer).subspan(filled));
         if (count < 0) {
             return -1;
@@ -55,9 +63,14 @@
     side.reason = std::move(reason);
 }
 
-Side openSide(const FileOpener& opener, const QByteArray& path)
+Side openSide(const CheckRun& run, const FileOpener& opener, const QByteArray& path)
 {
     Side side;
+    // An open may wait as long as a read does, so a cancelled run does not begin one.
+    if (run.isCancelled()) {
+        fail(side, DigestFailure::Cancelled, {});
+        return side;
+    }
     side.opened = opener(path);
     if (!side.opened.reader) {
         // With no reader, the caller never starts the comparison, and this side's row tells why it
@@ -110,7 +123,8 @@
 void compareJob(CheckRun& run, const QByteArray& first, const QByteArray& second, const FileOpener& opener,
                 std::size_t blockSize)
 {
-    Side sides[2] = {openSide(opener, first), openSide(opener, second)};
+    // Opened in this order, so a cancellation during the first open keeps the second file closed.
+    Side sides[2] = {openSide(run, opener, first), openSide(run, opener, second)};
     std::optional<Comparison> comparison;
     if (sides[0].reader && sides[1].reader) {
         Comparison found;
@@ -131,19 +145,19 @@
         bool decided = found.sameFile;
         found.identical = found.sameFile;
         while (!decided) {
-            if (run.isCancelled()) {
-                fail(sides[0], DigestFailure::Cancelled, {});
-                fail(sides[1], DigestFailure::Cancelled, {});
-                break;
-            }
             qint64 counts[2] = {};
             for (int i = 0; i < 2; ++i) {
-                counts[i] = fill(*sides[i].reader, blocks[i]);
-                if (counts[i] < 0) {
+                counts[i] = fill(run, *sides[i].reader, blocks[i]);
+                if (counts[i] == kFillCancelled) {
+                    // Only this side is marked: the other keeps a failure of its own, or else
+                    // answerFor() tells it as cancelled too.
+                    fail(sides[i], DigestFailure::Cancelled, {});
+                } else if (counts[i] < 0) {
                     fail(sides[i], readFailure(*sides[i].reader), sides[i].reader->errorString());
                 }
             }
-            // A failed read ends the loop with decided still false, so no comparison is delivered.
+            // A failed or cancelled fill ends the loop with decided still false, so no comparison is
+            // delivered.
             if (counts[0] < 0 || counts[1] < 0) {
                 break;
             }
